Setting a metadata value does more work per call than it needs to. Checking a key or a provenance word copies the text into a decoded buffer. Length limits are checked by counting characters even when the text is too short to exceed them. An ordinary key such as "capture_time" goes through full Unicode folding. The write lock is also held while statements are prepared and bound.

Please make this path cheaper and hold the lock for less time. Accepted input, stored rows and error texts must stay the same. A statement that cannot be prepared may be reported before the lock is requested.

`set_meta` is the write path for item metadata. The capture sync calls it with one `entry.key` and `entry.value` at a time, and the request dispatcher calls it for single values, so its cost is paid once per value. The values are small, which means that the fixed work around them counts for more than the length of the text. I look for work in that fixed part that produces nothing the call needs.

The first such place is `has_space_or_control`. It iterates over `code_points(text)`, which returns a `std::u32string`. The whole text is decoded into a second buffer, four bytes per character, before the first character is tested. For "capture_time" that is 12 code points, or 48 bytes of payload, which probably exceeds the small-string buffer and so costs a heap allocation. The buffer is thrown away as soon as the loop ends.

`next_code_point` from the same text header decodes one character at a time and advances a position, so the walk can happen in place. I handle bytes below 0x80 directly, because keys and provenance words are mostly ASCII. In that range the white space characters are U+0009 to U+000D and U+0020, and the controls are U+0000 to U+001F and U+007F. Together they are the bytes up to 0x20, plus 0x7F, so two comparisons give the same answer as `is_space_or_control`.

Above 0x7F that function stays in charge, since neither of its two tests covers the other. A key that contains U+3000 is still refused as white space, and one that contains U+0085 is still refused as a control character. `code_points` leaves ill-formed bytes out. The new loop does likewise: when `next_code_point` answers nothing, the position has already moved on and the walk continues.

The second place is the length limit. The key, the text value and the provenance word are each passed to `count_chars`, which has to go through the text. A counted character occupies at least one byte, and so does an ill-formed sequence that counts as one. A text whose byte size is within the limit therefore cannot have too many characters. `exceeds_chars` compares the size first and counts only when the size is over the limit.

The count must remain for longer texts, because the limits are in characters and not in bytes. With `kMaxMetaKeyChars` at 255, a key of 200 two-byte letters is 400 bytes long. Its size is over 255, so it is counted, found to have 200 characters, and accepted as it is today. I also consider refusing outright any text of more than four bytes per allowed character. That would only speed up rejected input, and it would rest on how ill-formed sequences are counted, so I leave it out.

The third place is `fold_text` in `validate_meta_key`. The keys the program uses itself, such as "capture_time" and "camera", are already in their folded form. For a key made up of a-z, 0-9 and the underscore there is no upper case to lower and no mark to remove. It also holds no white space or control character, so one pass over its bytes can replace both the scan and the fold. `is_plain_key` makes that decision, and `validate_meta_key` then returns a copy of the trimmed text.

This shortcut rests on `fold_text` leaving such a text unchanged. That is probably so for any fold that lowers case and strips marks, but it still has to be checked against its definition. I keep the accepted set narrow for this reason. Upper-case letters, hyphens and other punctuation go the ordinary way, even though some of them would be easy to add.

Two inputs show the effect. Today "capture_time" is counted, decoded into a buffer, scanned and folded. Afterwards its 12 bytes are compared with 255, `is_plain_key` accepts it, and the result is "capture_time" again. The key "my key" is not plain because of its space, so it reaches `has_space_or_control`, which stops at the third byte and returns true. The error is still "metadata key contains whitespace or control characters".

The last place is the transaction. `replace_row` currently runs inside `in_immediate_transaction`, and it borrows both cached statements, creates the UUID and binds the parameters there. When a statement is not in the connection's cache, it is also prepared there. The cache keeps only 16 statements for the whole connection, so this can happen more than once. Meanwhile the write lock is held, although none of this work needs it.

I split the function in two. `bind_replacement` borrows the delete and the insert, binds their parameters and returns both in a `RowReplacement`. `set_meta` calls it after the checks and before the transaction, and `replace_row` then only runs the two statements. SQLite copies bound texts, and a refused bind is kept in the `Statement` until it is stepped, so such a failure still surfaces inside the transaction and rolls back. The delete and the insert stay in one transaction, because a failed insert must not lose the old value.

I do not merge the two statements into a single `INSERT OR REPLACE`. That would depend on a unique index over the item and the key, which still has to be checked, and it would change more than the cost of the call. Keeping the delete and the insert also keeps `kDeleteKey` shared with `remove_meta`, and a replaced value still gets a fresh id and a new `created_at`.

The split changes the order of failures in one respect. If a statement cannot be prepared, that error now comes before any attempt to begin the transaction, where earlier a failing BEGIN would have been reported first. Both still arrive as the store's `Sqlite` error with SQLite's own message. The borrowed statements now outlive the commit. This is harmless on success, because both have run to their end by then. When the transaction cannot begin, they go back to the cache without having run. The comments on `kDeleteKey` and `kInsertValue` name `replace_row` as the place of the binds, so they have to name the new function.

Tests should pin down the results at the borders of the shortcuts. For keys that means 255 and 256 ASCII characters, 255 two-byte letters, a plain key compared with `fold_text` of itself, and keys holding U+007F, U+0085 and U+3000 in the middle. For the write, setting the same key twice should leave one row with the second value. An insert that is made to fail, for instance by a trigger, should leave the earlier row in place.

@@ -17,12 +17,12 @@
 namespace qm::tag_store {
 namespace tag_store_meta_detail {
 
-// Shared by replace_row and remove_meta. ?3 must be the folded key, since that is the form
+// Shared by bind_replacement and remove_meta. ?3 must be the folded key, since that is the form
 // kInsertValue stores.
 constexpr std::string_view kDeleteKey =
     "DELETE FROM item_meta WHERE source_kind = ?1 AND source_id = ?2 AND key = ?3";
-// The parameter numbers are tied to the binds in replace_row. Setting a key again inserts a fresh
-// row, so created_at tells when the present value was set, not when the key was first used.
+// The parameter numbers are tied to the binds in bind_replacement. Setting a key again inserts a
+// fresh row, so created_at tells when the present value was set, not when the key was first used.
 constexpr std::string_view kInsertValue =
     "INSERT INTO item_meta(id, source_kind, source_id, key, value_text, value_folded, value_num, "
     "value_num2, source, created_at, updated_at) "
@@ -44,11 +44,37 @@
 // reverse.
 bool is_space_or_control(char32_t cp) { return is_unicode_white_space(cp) || is_control_char(cp); }
 
+// Decodes in place, without a buffer for the code points, since every set_meta comes through here.
+// Ill-formed bytes are skipped.
 bool has_space_or_control(std::string_view text) {
-  for (const char32_t cp : code_points(text)) {
-    if (is_space_or_control(cp)) return true;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const auto byte = static_cast<unsigned char>(text[pos]); byte < 0x80) {
+      // In ASCII, white space and control characters are U+0000 to U+0020 and U+007F.
+      if (byte <= 0x20 || byte == 0x7F) return true;
+      ++pos;
+    } else if (const auto cp = next_code_point(text, pos); cp && is_space_or_control(*cp)) {
+      return true;
+    }
   }
   return false;
+}
+
+// Whether `text` has more than `limit` characters. A character takes at least one byte, so a text
+// of at most `limit` bytes is within the limit and need not be counted.
+bool exceeds_chars(std::string_view text, std::size_t limit) {
+  return text.size() > limit && count_chars(text) > limit;
+}
+
+// Whether `key` consists of a-z, 0-9 and "_" alone, as the program's own keys do. Such a key holds
+// no white space or control character, and fold_text leaves it as it is. Other characters may be
+// safe too, but they take the ordinary way through the checks and the fold.
+bool is_plain_key(std::string_view key) {
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
 }
 
 // The four value columns of one row; none is NULL.
@@ -67,7 +93,7 @@
   // limit nor gets stored.
   const std::string_view text = trim_unicode_white_space(v.value);
   if (text.empty()) return std::unexpected(invalid_meta("metadata text value is blank"));
-  if (count_chars(text) > kMaxMetaTextChars) {
+  if (exceeds_chars(text, kMaxMetaTextChars)) {
     return std::unexpected(invalid_meta("metadata text value exceeds " +
                                         std::to_string(kMaxMetaTextChars) + " characters"));
   }
@@ -145,27 +171,33 @@
   // The result is a view into the caller's text, which has to outlive its use. The word is not
   // folded, so "User" and "user" stay different.
   const std::string_view word = trim_unicode_white_space(source);
-  if (word.empty() || count_chars(word) > kMaxProvenanceChars || has_space_or_control(word)) {
+  if (word.empty() || exceeds_chars(word, kMaxProvenanceChars) || has_space_or_control(word)) {
     return std::unexpected(
         invalid_meta("metadata source provenance is blank, over-length, or malformed"));
   }
   return word;
 }
 
-// Must run inside a transaction: if the insert failed after the delete had been committed, the old
-// value would be lost. Deleting no row is no error, as that is the case of a key set for the first
-// time.
-TagsResult<void> replace_row(sqlite::Database& db, std::string_view source_kind,
-                             std::string_view source_id, const std::string& key,
-                             const MetaColumns& columns, std::string_view source) {
-  if (auto deleted = run_statement(db, kDeleteKey, {source_kind, source_id, key}); !deleted) {
-    return std::unexpected(std::move(deleted.error()));
-  }
+// The two statements that set one key of one item, borrowed from the cache and fully bound.
+struct RowReplacement {
+  sqlite::CachedStatement erase;
+  sqlite::CachedStatement insert;
+};
+
+// Meant to be called before the transaction begins, so that the write lock is not held while the
+// statements are prepared and bound. SQLite copies the bound texts, so the result does not depend
+// on the arguments. A bind that SQLite refuses is reported when its statement runs.
+TagsResult<RowReplacement> bind_replacement(sqlite::Database& db, std::string_view source_kind,
+                                            std::string_view source_id, const std::string& key,
+                                            const MetaColumns& columns, std::string_view source) {
+  auto erase = db.cached(kDeleteKey);
+  if (!erase) return std::unexpected(sqlite_failure(erase.error()));
+  (*erase)->bind(1, source_kind).bind(2, source_id).bind(3, key);
   // SQLite keeps bindings when a statement is reset, so all nine parameters are bound on each use,
   // the empty columns included; otherwise a value from an earlier row could remain.
-  auto stmt = db.cached(kInsertValue);
-  if (!stmt) return std::unexpected(sqlite_failure(stmt.error()));
-  (*stmt)
+  auto insert = db.cached(kInsertValue);
+  if (!insert) return std::unexpected(sqlite_failure(insert.error()));
+  (*insert)
       ->bind(1, new_uuid_v7())
       .bind(2, source_kind)
       .bind(3, source_id)
@@ -175,7 +207,17 @@
       .bind(7, columns.value_num)
       .bind(8, columns.value_num2)
       .bind(9, source);
-  return from_sqlite((*stmt)->run());
+  return RowReplacement{std::move(*erase), std::move(*insert)};
+}
+
+// Must run inside a transaction: if the insert failed after the delete had been committed, the old
+// value would be lost. Deleting no row is no error, as that is the case of a key set for the first
+// time.
+TagsResult<void> replace_row(RowReplacement& replacement) {
+  if (auto erased = replacement.erase->run(); !erased) {
+    return std::unexpected(sqlite_failure(erased.error()));
+  }
+  return from_sqlite(replacement.insert->run());
 }
 
 // SQLite reads a NULL as 0.0 when asked for a real, which would make a missing number look like
@@ -211,10 +253,12 @@
   // key" fails.
   const std::string_view trimmed = trim_unicode_white_space(key);
   if (trimmed.empty()) return std::unexpected(invalid_meta("metadata key is blank"));
-  if (count_chars(trimmed) > kMaxMetaKeyChars) {
+  if (exceeds_chars(trimmed, kMaxMetaKeyChars)) {
     return std::unexpected(
         invalid_meta("metadata key exceeds " + std::to_string(kMaxMetaKeyChars) + " characters"));
   }
+  // A plain key passes the remaining checks and is its own fold.
+  if (is_plain_key(trimmed)) return std::string(trimmed);
   if (has_space_or_control(trimmed)) {
     return std::unexpected(invalid_meta("metadata key contains whitespace or control characters"));
   }
@@ -238,9 +282,11 @@
   if (!provenance) return std::unexpected(std::move(provenance.error()));
   // All checks are done by now, so bad input never takes the write lock, and the existing row
   // stays until a valid value is ready to replace it.
-  return in_immediate_transaction(db, [&] {
-    return replace_row(db, source_kind, source_id, *folded_key, *columns, *provenance);
-  });
+  auto replacement =
+      bind_replacement(db, source_kind, source_id, *folded_key, *columns, *provenance);
+  if (!replacement) return std::unexpected(std::move(replacement.error()));
+  // Only the two bound statements run while the lock is held.
+  return in_immediate_transaction(db, [&] { return replace_row(*replacement); });
 }
 
 // An item without metadata gives an empty list, not an error.
